The texts that name a floor order, a room category or a resource row each build their quotation marks by hand, and the category text tests for a missing category twice. State the quoting and that test once each, so they cannot drift apart. The wording users see must stay the same.

describeOrder, describeCategory and ResourceRowName each wrap a name by joining two escaped quote literals around it. It is the same expression three times, and it is hard to read because of the escapes. If the quote style ever changes, somebody has to find all three, and missing one leaves a single question with mixed quotes. describeCategory has a second awkwardness: whether the id is positive is tested on every pass of the loop over RoomTypes and again in the final return, although the answer is fixed before the loop starts.

I want one small helper, inQuotes, in front of describeOrder, with the three functions calling it. DescribeStored also quotes text, according to its header, but it takes a db::Value and turns an empty one into "leer". Routing names through it would therefore change a category whose name is empty, which today shows as a bare pair of quotes. A plain text helper avoids that. In describeCategory I return "keine" up front for an id of zero or below, so the loop only has to compare ids and the last line only has to format the number.

The results do not move. For pl_type_id 0 the present loop matches nothing, because id > 0 fails each time, and the final conditional gives "keine"; the new code gives "keine" before looking at RoomTypes. For id 7 with an entry named Suite, both give "Suite" in quotes, and without such an entry both give 7. In ResourceRowName, the name Nord becomes a quoted label, while an empty name with id 12 still becomes Nr. 12.

No caller has to change, since the signatures stay as they are. A test should pin down the category text for a zero id, a negative id, a known id and an unknown positive id, along with a row label with and without a name. The zero case matters most, because RoomTypes always starts with an empty category, which probably carries id 0 and must never be shown as an empty pair of quotes.

@@ -554,6 +554,12 @@
 
 namespace {
 
+// A name as the questions show it, in double quotes.
+QString inQuotes(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 QString describeOrder(const RowValues& row)
 {
     const db::Value order = row.value(QStringLiteral("flr_order"));
@@ -566,7 +572,7 @@
     // FloorNames[3]. An index out of range, or an empty name, falls back to the plain number.
     const qint32 at = n + 1;
     if (at >= 0 && at < static_cast<qint32>(FloorNames.size()) && !FloorNames[static_cast<size_t>(at)].isEmpty())
-        return QStringLiteral("\"") + FloorNames[static_cast<size_t>(at)] + QStringLiteral("\"");
+        return inQuotes(FloorNames[static_cast<size_t>(at)]);
     return QString::number(n);
 }
 
@@ -575,11 +581,13 @@
     // Ids of zero or below read "keine". A positive id that matches no RoomTypes entry is shown as
     // its number.
     const qint32 id = row.value(QStringLiteral("pl_type_id")).toLong();
+    if (id <= 0)
+        return QStringLiteral("keine");
     for (const RoomType& type : RoomTypes) {
-        if (id > 0 && type.id == id)
-            return QStringLiteral("\"") + type.name + QStringLiteral("\"");
-    }
-    return id > 0 ? QString::number(id) : QStringLiteral("keine");
+        if (type.id == id)
+            return inQuotes(type.name);
+    }
+    return QString::number(id);
 }
 
 }  // namespace
@@ -616,8 +624,7 @@
     const QString shown = name.trimmed();
     // Example: an empty name with id 12 gives "Das Gebäude Nr. 12"; a name "Nord" gives "Das
     // Gebäude "Nord"".
-    const QString label = shown.isEmpty() ? QStringLiteral("Nr. ") + QString::number(id)
-                                          : QStringLiteral("\"") + shown + QStringLiteral("\"");
+    const QString label = shown.isEmpty() ? QStringLiteral("Nr. ") + QString::number(id) : inQuotes(shown);
     switch (kind) {
     case ResourceKind::Building: return QStringLiteral("Das Gebäude ") + label;
     case ResourceKind::Floor: return QStringLiteral("Die Etage ") + label;
